Frames of a compressed object cannot be read out of order when its offset table is empty and its frames are split over several fragments. Asking for a later JPEG or JPEG-LS frame first ends with "the offset table does not say where it begins", and for JPEG 2000 the decoder gets no starting fragment. Yet the fragments themselves show where each frame's stream begins. Such frames should be readable in any order, as long as the streams found match the declared number of frames. Objects where they do not match, and run length objects, should fail as before.

In `findStart`, the first fragment of a frame comes from two sources: the position left by the previous read, or `declaredStart(index)`. If both give 0, the function returns an error saying that the offset table does not tell where the frame begins. The first source only works when `index == m_nextIndex`, so it serves reading in ascending order. A caller that starts in the middle depends entirely on `declaredStart`, which probably has nothing to offer when the offset table is empty and the number of fragments differs from the number of frames.

The branch of `decodeFromHere` for the other codings has the same weakness in a quieter form. When the index is not the expected one, it sets `m_nextFragment` to 0 and passes that to `decode`. The decoder then has to find the frame itself, and it probably has no better sources than the number of fragments and the offset table. The remedy therefore has to reach both functions. Otherwise JPEG and JPEG-LS would gain random access while JPEG 2000 stayed behind.

The missing information is in the fragments. A JPEG or JPEG-LS stream begins with the bytes FF D8, and a JPEG 2000 codestream begins with FF 4F FF 51. `beginsJpegStream` already tests for the first of these, and `beginsFrame` relies on it for everything except run lengths. I generalise it to `beginsWith`, which takes the expected start bytes, and keep both byte sequences as named constants. For JPEG the comparison itself does not change: at least two bytes of length, a successful partial read, then FF and D8.

On top of that, `startOfStream` walks the fragments from number 1, since number 0 is the offset table, and counts those that begin a stream. It remembers the fragment at which the count equals the wanted index. It returns that fragment only if the total equals the declared number of frames. The total matters because a start marker could also turn up at the head of a continuation fragment, for instance inside an embedded preview image. A wrong count then shows that the fragments cannot be matched to frames, and an error is better than the wrong picture.

Take an object with three JPEG frames of two fragments each and an empty offset table, and read index 2 first. Today `m_nextFragment` is 0, `declaredStart(2)` should give 0 as well, and the read fails with "the offset table does not say where it begins among 6 fragments". With the search, streams begin at fragments 1, 3 and 5, the count of 3 equals the declared 3, and `m_nextFragment` becomes 5. If the same object declared four frames, the count of 3 would not match, the search would return 0, and the same error text would appear. With two declared frames the loop stops once it has counted a third stream, and the result is also 0.

For a JPEG 2000 object of the same layout, the decoder receives 0 for index 2 today and would receive 5 afterwards. When `declaredStart` does know the answer, or a table exists, I still pass 0, so the decoder keeps finding those frames its own way. I also widen the condition to `m_nextFragment == 0 || index != m_nextIndex`, which matches `findStart`: a position that is unknown after a failed read deserves the search just as much as a jump does. For index 0 this should change nothing, because `declaredStart` probably names fragment 1 for it.

I run the search only when `m_table` is empty. A table that has entries but does not lead to a fragment is a contradiction within the object, and overruling it silently would hide that. Run lengths stay out as well. They have no start marker, and `beginsFrame` has to load the whole fragment and run `checkRunLengths` to recognise one. Doing that for each fragment of an object is far more than reading two or four bytes.

One alternative is to fill `m_table` with the offsets of the streams found, so that later lookups come for free. However, its entries have 32 bits, so offsets in large objects might not fit, and every other user of the table would start to see values that the object never stated. `framesequence.cpp` asks `startOf` for the bounds of a part, and I prefer not to change what that function may answer. Keeping the search separate avoids both problems.

The price is one pass over the fragments for each read out of order. Reading onward from there uses the stored position again, so a caller that starts in the middle pays once. The pass asks for a few bytes through `getPartialValue`, which should leave the values in the file. If the first fragment does not begin a stream, `startOfStream` gives up at once, so video and unknown encodings cost a single short read.

Tests should read the last frame first for JPEG, JPEG-LS and JPEG 2000 objects with an empty table and two fragments per frame, and compare it with the same frame read in order. They should also go backwards from the last frame to the first. Further cases are a declared number of frames one too high and one too low, a table with an entry that leads nowhere, and a run length object. Each of these should still fail for a frame that cannot be placed.

@@ -20,6 +20,12 @@
 #include "imgproc/objectsyntax.h"
 
 namespace {
+
+/// What JPEG and JPEG-LS streams begin with: the start of image marker.
+constexpr std::array<uint8_t, 2> kJpegStart{0xFF, 0xD8};
+
+/// What JPEG 2000 codestreams begin with: the start of codestream marker and that of the image size.
+constexpr std::array<uint8_t, 4> kJpeg2000Start{0xFF, 0x4F, 0xFF, 0x51};
 
 /// Where a size does not fit the length of an element, there is none.
 uint32_t elementSize(uint64_t size) {
@@ -64,10 +70,30 @@
     return offsets;
 }
 
-bool beginsJpegStream(DcmPixelItem& fragment) {
-    std::array<uint8_t, 2> start{};
-    return fragment.getLength() >= start.size() && fragment.getPartialValue(start.data(), 0, 2).good() &&
-           start[0] == 0xFF && start[1] == 0xD8;
+/// Whether the fragment begins with the bytes of `start`, at most four.
+bool beginsWith(DcmPixelItem& fragment, std::span<const uint8_t> start) {
+    std::array<uint8_t, 4> bytes{};
+    const auto size = static_cast<Uint32>(start.size());
+    return fragment.getLength() >= size && fragment.getPartialValue(bytes.data(), 0, size).good() &&
+           std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// The fragment where stream `index` (from 0) begins, found by looking at the first bytes of the fragments;
+/// number 0 is the offset table. 0 unless there are as many streams as `frames`: what begins like a stream
+/// may then be something else, or frames are missing.
+uint32_t startOfStream(std::span<DcmPixelItem* const> fragments, std::span<const uint8_t> start,
+                       uint32_t index, uint32_t frames) {
+    uint32_t found = 0;
+    uint64_t streams = 0;
+    for (size_t i = 1; i < fragments.size() && streams <= frames; ++i) {
+        if (beginsWith(*fragments[i], start)) {
+            if (streams == index) found = static_cast<uint32_t>(i);
+            ++streams;
+        } else if (streams == 0) {
+            return 0;
+        }
+    }
+    return streams == frames ? found : 0;
 }
 
 /// Bytes to 16-bit samples of the same values, in place.
@@ -193,9 +219,12 @@
 }
 
 /// Makes the next fragment that of a frame, in the order of the frames from one to the next. The first frame
-/// needs no offset table, even when fewer frames are there than the data set declares.
+/// needs no offset table, even when fewer frames are there than the data set declares. Where the table is
+/// empty, the beginnings of the streams tell; run lengths have none that a few bytes would show.
 OFCondition FrameReader::findStart(uint32_t index) {
     if (m_nextFragment == 0 || index != m_nextIndex) m_nextFragment = declaredStart(index);
+    if (m_nextFragment == 0 && m_table.empty() && m_coding != Coding::RunLength)
+        m_nextFragment = startOfStream(m_fragments, kJpegStart, index, m_frameCount);
     m_nextIndex = index;
     if (m_nextFragment == 0)
         return frameError("the offset table does not say where it begins among " +
@@ -222,7 +251,7 @@
 }
 
 bool FrameReader::beginsFrame(DcmPixelItem& fragment) const {
-    if (m_coding != Coding::RunLength) return beginsJpegStream(fragment);
+    if (m_coding != Coding::RunLength) return beginsWith(fragment, kJpegStart);
     Uint8* value = nullptr;
     return fragment.getUint8Array(value).good() && value != nullptr &&
            checkRunLengths({value, fragment.getLength()}, m_shape).good();
@@ -268,8 +297,10 @@
         OFCondition checked = findStart(index);
         if (checked.good()) checked = checkFragment(*m_fragments[m_nextFragment]);
         if (checked.bad()) return checked;
-    } else if (index != m_nextIndex) {
-        m_nextFragment = 0;
+    } else if (m_nextFragment == 0 || index != m_nextIndex) {
+        // With 0 the decoder looks for the frame itself, which takes an offset table or a fragment for each.
+        const bool told = !m_table.empty() || declaredStart(index) != 0;
+        m_nextFragment = told ? 0 : startOfStream(m_fragments, kJpeg2000Start, index, m_frameCount);
     }
     FragmentView view(m_fragments);
     return decode(view, index, m_nextFragment, buffer, colorModel);
